The page fetcher's configuration lets a caller choose the body limit, the number of redirects followed and the gap between two captures of one host. The tests only exercise the default values, so a fetcher that ignored a configured value would still pass. We want tests showing that a configured value takes effect: a smaller body limit for declared, chunked and gzip-coded bodies, a redirect limit both above and below the default, and a longer gap between captures. The existing checks must stay as strict as they are, and the new ones must not depend on a fast machine.

The pacing test builds its fetcher from `loopbackConfig()` and expects consecutive visits to be at least 700 ms apart. That figure is the 200 ms `articleDelay` plus the 500 ms gap, and 500 ms is also the default in `PacingTimings`. The test therefore proves that a gap exists, but it cannot tell a gap read from the configuration from one hard-coded in the fetcher.

The same weakness applies to two other fields of `PageFetcherConfig`. `bodyLimit` starts as `CAPTURE_BODY_LIMIT` and `maxRedirects` starts as `CAPTURE_MAX_REDIRECTS`. If an implementation compared against the constants and not against the fields, a caller who sets a tighter limit would get the default without any sign of it. I want tests that fail in that situation, one for each of the three settings.

The principle for each test is to pick an input on which the default and the configured value give different answers. For the body limit I use a page of 6,000 bytes. The default of 1,500,000 accepts it and a configured limit of 4,000 refuses it. Capturing the same address under both configurations leaves the limit as the one difference, so a refusal cannot come from the page itself.

The limit has to hold for three ways in which a body can arrive: with a declared length, in chunked framing, and gzip-coded. The coded one matters most, because 6,000 bytes made mostly of one letter compress far below 4,000. Its declared length is then within the limit, and only the decoded size exceeds it. An assertion on `coded.size()` pins that assumption, so the case cannot quietly turn into a second test of the declared length.

For the refusals I compare the beginning of the message, "body too large (", because the size reported after a cut depends on how much was read or decoded by then. The declared body is the exception. Its length is known in advance, so the whole message, "body too large (6000 bytes)", can be checked. For the chunked body I check that `bytes` is above the configured limit. I leave out that check for the coded body, because I would have to confirm first whether `bytes` counts coded or decoded bytes there.

A small helper, `pageOfSize`, builds the page so that its total length, markup included, is the number passed in. Without it the expected 6000 in the message would depend on counting the characters of the tags by hand. The chunked response is built field by field from `ScriptedResponse`, since the `text` factory is documented as producing a body with Content-Length.

For redirects I test both directions. A chain of twelve redirects exceeds the default of 10, so it fails with default settings and succeeds with `maxRedirects` set to 20. A chain of three is within the default but fails with `maxRedirects` set to 1. Testing only the lower value would still pass with a fetcher that took the smaller of the default and the configured number, so the raised limit is worth its few lines.

I keep these numbers away from the exact boundary on purpose. Whether the tenth or the eleventh redirect is the first to be refused is a separate question, and this test should not settle it by accident. A `static_assert` ties the twelve hops to `CAPTURE_MAX_REDIRECTS`. If that default is ever raised to twelve or more, the build stops at this test and the chain can be lengthened.

The chain counts down from `/hop/12` to `/hop/0`, and every address in it is different, so loop detection has no reason to step in. The fake server matches a path by its suffix, which is safe here: `/hop/10` does not end with `/hop/0`, because the slash is part of the suffix. I do not compare the text of the redirect error, only that there is one, because I would have to look up its exact wording. The more useful evidence is the number of requests for `/hop/0`. It stays at 0 after the refused long chain, becomes 1 with the raised limit and 2 with the short chain at the default, and remains 2 when the lowered limit refuses that short chain.

For pacing, the direction of the change decides whether the test is reliable. A gap shorter than 500 ms could only be shown by an upper bound on the time between visits, and a busy machine would break such a bound now and then. A longer gap needs only a lower bound, which load cannot violate. I choose 900 ms, so the visits must be at least 200 + 900 = 1100 ms apart.

Here is how the two versions differ for a fetcher that ignores `pacing.gap`. Its second capture arrives roughly 700 ms after the first. The present check of 700 ms accepts that, and there is no other check to object. The new check compares the same 700 ms or so with 1100 ms and fails, which is the signal I am after. A fetcher that honours the setting passes both.

Two captures are enough for the configured gap, because a single interval already shows it. It also keeps the wait short: two answers of 200 ms and one gap of 900 ms come to about 1.3 s. `HostPacing` goes ahead after a bounded number of waits, `maxWaits`, which is 120 by default. The second capture waits about 1.1 s for its turn, less than the 1.4 s or so that the third capture of the existing test waits, so that bound should not come into play.

The new pacing test needs the same concurrent captures, shared counter and ticker loop as the existing one. Copying that coroutine would leave two versions of its lifetime details to maintain, so I move it into a helper, `captureTogether`, which takes the base address, the paths and the configuration. The counter then starts from the number of paths and not from a fixed 3. The existing test calls the helper with its three articles and `loopbackConfig()`, so it still makes the same captures and still checks for three visits at least 700 ms apart.

Two comments have to follow. The one on the ticker loop speaks of "the three captures" as if they were the only ones, so it should name its longest caller, which needs about 1.6 s of the 10 s or so allowed. The opening comment lists what the tests cover and should mention configured limits as well. The `capture` helper needs no change, since it already takes a `PageFetcherConfig` as its last argument.

@@ -1,6 +1,7 @@
 // Captures against the fake web on loopback: what a polite, defensive reader
 // does with ordinary, disallowed, redirected, oversized, endless, slow and
-// hostile pages, and how it paces one host.
+// hostile pages, how it paces one host, and that the limits and the gap set in its configuration
+// take the place of the defaults.
 #include "core/tools/web/page_fetcher.hpp"
 #include "fakes/fake_web.hpp"
 #include "fakes/run_async.hpp"
@@ -153,6 +154,48 @@
     }
 }
 
+// A web page of exactly this many bytes, markup included; its text is one long run of a letter.
+std::string pageOfSize(std::size_t bytes)
+{
+    const std::string head = "<html><body><main>";
+    const std::string tail = "</main></body></html>";
+    return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
+}
+
+TEST(PageFetcher, AConfiguredBodyLimitHoldsForDeclaredChunkedAndCodedBodies)
+{
+    fakes::FakeProvider server;
+    PageFetcherConfig tight = loopbackConfig();
+    tight.bodyLimit = 4'000;
+    const std::string page = pageOfSize(6'000);
+    // The coded body is far below the limit as sent, so only its decoded size can be refused.
+    const std::string coded = gzipped(page);
+    ASSERT_LT(coded.size(), tight.bodyLimit);
+
+    server.setDefault("/declared", fakes::ScriptedResponse::text(200, page, {{"Content-Type", "text/html"}}));
+    fakes::ScriptedResponse chunked;
+    chunked.headers = {{"Content-Type", "text/html"}};
+    chunked.chunks.push_back({page});
+    chunked.framing = fakes::Framing::Chunked;
+    server.setDefault("/chunked", chunked);
+    server.setDefault("/coded", fakes::ScriptedResponse::text(
+                                    200, coded, {{"Content-Type", "text/html"}, {"Content-Encoding", "gzip"}}));
+
+    for (const char* path : {"/declared", "/chunked", "/coded"}) {
+        // The same page passes at the default limit, so the configured one alone makes the
+        // difference.
+        FetchedPage accepted = capture(server.baseUrl() + path);
+        EXPECT_TRUE(accepted.ok) << path << ": " << accepted.error;
+        FetchedPage refused = capture(server.baseUrl() + path, {}, tight);
+        EXPECT_FALSE(refused.ok) << path;
+        EXPECT_EQ(refused.error.rfind("body too large (", 0), 0u) << path << ": " << refused.error;
+        EXPECT_TRUE(refused.text.empty()) << path;
+    }
+    // A declared length is known before anything is read, so here the whole message is fixed.
+    EXPECT_EQ(capture(server.baseUrl() + "/declared", {}, tight).error, "body too large (6000 bytes)");
+    EXPECT_GT(capture(server.baseUrl() + "/chunked", {}, tight).bytes, tight.bodyLimit);
+}
+
 TEST(PageFetcher, APublicGuardRefusesLoopbackBeforeAnyRequest)
 {
     fakes::FakeWeb web;
@@ -198,6 +241,54 @@
     // the last request.
     for (const auto& visit : web.visits())
         EXPECT_EQ(visit.userAgent, WEB_USER_AGENT);
+}
+
+TEST(PageFetcher, AConfiguredRedirectLimitReplacesTheDefault)
+{
+    fakes::FakeProvider server;
+    const std::string base = server.baseUrl();
+    // The chain counts down to /hop/0 and names no address twice, so it is long without being a
+    // loop.
+    constexpr int HOPS = 12;
+    static_assert(HOPS > CAPTURE_MAX_REDIRECTS);
+    for (int hop = HOPS; hop > 0; --hop) {
+        const std::string next = base + "/hop/" + std::to_string(hop - 1);
+        server.setDefault("/hop/" + std::to_string(hop),
+                          fakes::ScriptedResponse::text(302, "moved", {{"Location", next}}));
+    }
+    server.setDefault("/hop/0", fakes::ScriptedResponse::text(200, "<html><body><main>The last hop</main></body></html>",
+                                                              {{"Content-Type", "text/html"}}));
+    auto lastHopRequests = [&server] {
+        int count = 0;
+        for (const auto& request : server.requests())
+            if (request.path == "/hop/0")
+                ++count;
+        return count;
+    };
+
+    // Raised: the whole chain is too long for the default and short enough for twenty.
+    const std::string longChain = base + "/hop/" + std::to_string(HOPS);
+    FetchedPage stopped = capture(longChain);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_FALSE(stopped.error.empty());
+    EXPECT_EQ(lastHopRequests(), 0);
+    PageFetcherConfig patient = loopbackConfig();
+    patient.maxRedirects = 20;
+    FetchedPage reached = capture(longChain, {}, patient);
+    EXPECT_TRUE(reached.ok) << reached.error;
+    EXPECT_EQ(reached.finalUrl, base + "/hop/0");
+    EXPECT_EQ(reached.text, "The last hop");
+    EXPECT_EQ(lastHopRequests(), 1);
+
+    // Lowered: three redirects pass at the default and not at one.
+    EXPECT_TRUE(capture(base + "/hop/3").ok);
+    EXPECT_EQ(lastHopRequests(), 2);
+    PageFetcherConfig strict = loopbackConfig();
+    strict.maxRedirects = 1;
+    FetchedPage refused = capture(base + "/hop/3", {}, strict);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(lastHopRequests(), 2);
 }
 
 TEST(PageFetcher, APdfAddressIsReadAsPdfWhateverItsType)
@@ -267,23 +358,23 @@
     EXPECT_TRUE(web.visitsOf("/private/notes").empty());
 }
 
-TEST(PageFetcher, CapturesOfOneHostNeverOverlapAndKeepTheirGap)
-{
-    fakes::FakeWeb web({.articleDelay = 200ms});
-    const std::string base = web.baseUrl();
+// Starts a capture of every path at once on one fetcher, since only captures that share a fetcher
+// are paced, and waits until all of them have ended.
+void captureTogether(const std::string& base, const std::vector<std::string>& paths, PageFetcherConfig config)
+{
     fakes::runAsync([&](asio::io_context::executor_type executor) -> asio::awaitable<void> {
-        auto fetcher = std::make_shared<PageFetcher>(executor, loopbackConfig());
+        auto fetcher = std::make_shared<PageFetcher>(executor, config);
         // Each completion handler holds its own share of the counter, so the counter stays valid
         // even if the wait below gives up first.
-        auto remaining = std::make_shared<int>(3);
-        for (const char* path : {"/articles/alpha", "/articles/beta", "/articles/gamma"})
+        auto remaining = std::make_shared<int>(static_cast<int>(paths.size()));
+        for (const std::string& path : paths)
             asio::co_spawn(executor, fetcher->fetchPage(base + path, {}), [remaining](std::exception_ptr, FetchedPage page) {
                 EXPECT_TRUE(page.ok) << page.error;
                 --*remaining;
             });
         asio::steady_timer ticker(executor);
         // The wait gives the executor back to the captures between looks. It lasts at most 200
-        // turns of 50 ms, about 10 s, while the three captures need about 1.6 s: three answers of
+        // turns of 50 ms, about 10 s, while the longest caller needs about 1.6 s: three answers of
         // 200 ms and two gaps of 500 ms.
         for (int i = 0; i < 200 && *remaining > 0; ++i) {
             ticker.expires_after(50ms);
@@ -291,12 +382,32 @@
         }
         EXPECT_EQ(*remaining, 0);
     });
+}
+
+TEST(PageFetcher, CapturesOfOneHostNeverOverlapAndKeepTheirGap)
+{
+    fakes::FakeWeb web({.articleDelay = 200ms});
+    captureTogether(web.baseUrl(), {"/articles/alpha", "/articles/beta", "/articles/gamma"}, loopbackConfig());
     auto visits = web.visits();
     // With default options no robots.txt is asked for, so the three articles are the only visits.
     ASSERT_EQ(visits.size(), 3u);
     // Each capture waited for the one before (200 ms to answer) and then the 500 ms gap.
     for (size_t i = 1; i < visits.size(); ++i)
         EXPECT_GE(visits[i].arrived - visits[i - 1].arrived, 700ms);
+}
+
+TEST(PageFetcher, AConfiguredGapReplacesTheDefault)
+{
+    fakes::FakeWeb web({.articleDelay = 200ms});
+    PageFetcherConfig config = loopbackConfig();
+    // Longer than the default, so that a lower bound shows it. A shorter gap would need an upper
+    // bound, which a busy machine can break.
+    config.pacing.gap = 900ms;
+    captureTogether(web.baseUrl(), {"/articles/alpha", "/articles/beta"}, config);
+    auto visits = web.visits();
+    ASSERT_EQ(visits.size(), 2u);
+    // 200 ms to answer and then the 900 ms gap; the default gap would give about 700 ms.
+    EXPECT_GE(visits[1].arrived - visits[0].arrived, 1100ms);
 }
 
 TEST(PageFetcher, ACancelledCaptureEndsAsTimeoutWithoutARequest)
